Replacing an inspection detail in the exam cache loses data when it fails: if copying the new detail runs out of memory, the old one is already gone and nothing takes its place. A failed replacement should leave the held detail where it was, with the error still reaching the caller.

Templates, exam records, details and results also go wrong when the caller passes back an entry that the cache itself holds. That should be safe and should work like any other replacement. The order after a successful replacement must stay as it is.

AddExamDetail erases the held detail of the same exam id and only then calls push_back. SdkStoreExamDetail contains lists of categories, videos and assessors, and categories contain further lists, so copying one allocates many times. If any of those allocations throws std::bad_alloc, push_back passes the exception on after the old detail has already been erased. The cache then has no detail for that exam, although it had a usable one a moment earlier.

The same order causes a second problem, which needs no shortage of memory. Each of these functions takes a const reference, and the finders return pointers into the same vectors, so a caller can easily pass a held entry back. After the erase, that reference names a slot which now holds the next entry, or one that has been destroyed. The comment in PutExamRecord forbids this for records, but a violation fails silently, and AddExamTemplate, AddExamDetail and AddExamResult have the same weakness without any warning.

Take held details for exams 7 and 8, in that order. If a new answer for exam 7 arrives and its copy throws, the present code leaves only 8, whereas the new code leaves 7 and 8 as they were. If the caller instead passes the held entry 7 itself, the present erase shifts 8 into its slot, the reference then reads 8, and the vector ends up as 8, 8. The new code gives 8, 7, which is what an ordinary replacement gives.

Templates are slightly worse, because AddExamTemplate reads info.nTemplateId again after the removal. With templates 5 and 6 held, passing back the held template 5 makes that second read return 6. The item lists of template 6 are therefore dropped, those of template 5 stay, and template 6 is held twice. I take the id into a local before anything moves and drop the item lists only after the replacement has succeeded, so the lists of template 5 go and those of template 6 are left alone.

I put the sequence into one helper, ReplaceExamEntry, because all four functions need exactly the same order of steps. It looks for the held entry and simply appends when there is none. Otherwise it makes a complete copy first, moves the later entries down by one and assigns the copy to the last slot. The copy is the only step of a replacement that can run out of memory. The steps after it are move assignments, and for plain members and for std::list with the default allocator these do not throw.

Two shorter variants are tempting. Calling push_back first and erasing afterwards also protects the old entry, but a full vector would then have to grow for a mere replacement, which adds a chance of failure for the plain records that has no counterpart today. Copying first, then erasing and pushing the moved copy, depends on the move constructor not throwing, and some standard libraries allocate inside the move constructor of std::list. Assigning over the held entry in place would be simplest, but it would change the order, and the inspection code asks for both the first and the last template of a task.

I do not catch the exception in the cache. It has no way to report a failure and no sensible substitute for the missing answer, so the caller still has to learn of it. Whether the event handling above it deals with std::bad_alloc is still to be checked. The warning in PutExamRecord becomes unnecessary, and the remark about every add erasing before it appends has to change with the code.

A test should pass held entries back to all four functions, with the entry once in the middle and once at the end, and check that each id is held once and that the replaced entry comes last. For templates it should also check that a neighbour's item lists survive. The memory failure is harder to provoke, since it probably needs a replaced operator new that throws on request, but the expectation is simple: FindExamDetail still returns the old detail.

@@ -1,7 +1,7 @@
 /*
  * Holds the answers of the store inspections in memory, as vectors searched by id and as maps of
- * lists grouped by template or task. Records with an id of their own are replaced by erasing the
- * old one and appending the new, while template items and task lines simply pile up until their
+ * lists grouped by template or task. A record with an id of its own replaces the held one and goes
+ * to the end of its vector, while template items and task lines simply pile up until their
  * group is removed. Paging takes two calls in order: SetExamCounter creates the counter of a query
  * type, then SetExamTotal fills in its total and page count. The finders return pointers into the
  * vectors, which the next add or removal on the same vector can invalidate.
@@ -10,11 +10,28 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace {
 
-// Removes at most one entry, which is enough where each add calls this before it appends, so that
-// an id is held once.
+// Puts a copy of `entry` at the end in place of the entry that `match` finds, and returns whether
+// there was one. The copy is made before anything moves: if it throws, the held entry stays where
+// it is, and `entry` may itself be an element of `entries`.
+template <class Entry, class Match>
+bool ReplaceExamEntry(std::vector<Entry>& entries, const Entry& entry, Match match) {
+  const auto found = std::find_if(entries.begin(), entries.end(), match);
+  if (found == entries.end()) {
+    entries.push_back(entry);
+    return false;
+  }
+  Entry copy(entry);
+  // Only move assignments from here on, which allocate nothing; the vector keeps its size.
+  std::move(std::next(found), entries.end(), found);
+  entries.back() = std::move(copy);
+  return true;
+}
+
+// Removes at most one entry, which is enough because ReplaceExamEntry holds each id once.
 template <class Entry, class Match>
 void EraseFirstExamEntry(std::vector<Entry>& entries, Match match) {
   const auto found = std::find_if(entries.begin(), entries.end(), match);
@@ -57,11 +74,11 @@
   // Item lists are dropped only when the template was already held. Items that came before the
   // first copy of their template therefore survive, but on a renewal they must be added after this
   // call.
-  if (FindTemplate(info.nTemplateId)) {
-    RemoveExamTemplate(info.nTemplateId);
-    RemoveTemplateItems(info.nTemplateId);
-  }
-  examTemplates_.push_back(info);
+  const int32_t templateId = info.nTemplateId;
+  const bool renewed = ReplaceExamEntry(
+      examTemplates_, info, [&](const ExamTemplateInfo& held) { return held.nTemplateId == templateId; });
+  // Uses the id taken above, as `info` may be an element that the replacement has overwritten.
+  if (renewed) RemoveTemplateItems(templateId);
 }
 
 // Takes only the template; its item lists stay until RemoveTemplateItems is called for the same
@@ -147,10 +164,9 @@
 
 void ExamCache::PutExamRecord(const ExamRecord& record) {
   // The exam id is unique across all query types. Exam 7 held under type 1 and put again with type
-  // 2 disappears from RecordsOfQuery(1). `record` must not refer to an element of examRecords_,
-  // because the removal comes before the copy.
-  RemoveExamRecord(record.nExamineId);
-  examRecords_.push_back(record);
+  // 2 disappears from RecordsOfQuery(1).
+  ReplaceExamEntry(examRecords_, record,
+                   [&](const ExamRecord& held) { return held.nExamineId == record.nExamineId; });
 }
 
 const ExamRecord* ExamCache::FindExamRecord(int32_t examId) const {
@@ -175,9 +191,9 @@
 }
 
 void ExamCache::AddExamDetail(const SdkStoreExamDetail& detail) {
-  EraseFirstExamEntry(examDetails_,
-                      [&](const SdkStoreExamDetail& held) { return held.nExamineId == detail.nExamineId; });
-  examDetails_.push_back(detail);
+  // Copying a detail allocates for its lists; if that fails, the held detail stays.
+  ReplaceExamEntry(examDetails_, detail,
+                   [&](const SdkStoreExamDetail& held) { return held.nExamineId == detail.nExamineId; });
 }
 
 const SdkStoreExamDetail* ExamCache::FindExamDetail(int32_t examId) const {
@@ -187,8 +203,7 @@
 }
 
 void ExamCache::AddExamResult(const ExamResultItem& item) {
-  EraseFirstExamEntry(examResults_, [&](const ExamResultItem& held) { return held.nId == item.nId; });
-  examResults_.push_back(item);
+  ReplaceExamEntry(examResults_, item, [&](const ExamResultItem& held) { return held.nId == item.nId; });
 }
 
 // Lines are only appended, so a task that is loaded again needs RemoveTaskDetails first, or its
